The lifecycle tests have a listener component that can write a line when the application comes back from the background, yet no test expects that line, so a broken resume would go unnoticed. A listener also cannot act on a pause, as a game object might by switching itself off. Please cover a pause and a resume queued before the same frame, including which components hear them and in what order. Also cover an object that switches itself off on a pause, and a resume after a scene change. Existing checks must stay as they are.

The Listener class in the test file overrides OnApplicationPause and adds one line to the journal: the label plus ".Pause" when paused is true, or ".Resume" when it is false. The existing tests queue only QueuePause(true), so the ".Resume" branch has no expectation behind it. If the world dropped a resume, or sent it to the wrong components, these tests would still pass. World.h promises that every queued pause takes the same path in both directions, so the return trip deserves the same care as the departure.

The second gap is in the helper itself. OnApplicationPause writes its line and returns, so a test has no way to make something happen during delivery. Probe already offers hooks such as AwakeHook and UpdateHook for its own callbacks, but nothing comparable exists for the pause. A component that reacts to a pause by switching its object off is an ordinary thing for a game to have, and it changes the set of running components while the world is still telling them.

I give Listener a public PauseHook of type std::function<void(bool)>, run after the line is written. For a listener labelled "first", OnApplicationPause(true) today adds "first.Pause" and nothing more. With a hook that calls SetActive(false) on the object, the same call adds "first.Pause" and then causes "first.OnDisable". With no hook set, the call still adds just "first.Pause", and OnApplicationPause(false) still adds just "first.Resume", so present users of Listener get the same lines.

A subclass with its own OnApplicationPause would also work, in the way SelfRemover overrides Awake. That class needs a subclass because the removal has to be in place while AddComponent is still running. A pause arrives much later, so the test can set a hook on the pointer that AddListener returns, and the reaction then stands beside the expectations it explains. I keep the hook in Listener and leave Probe alone, because Probe does not override OnApplicationPause and its header is shared with other tests.

The hook receives the bool so that a test can tell the two directions apart. It runs after the journal line, which matches how Probe writes before it runs a hook, and so the cause always comes before its effects in the journal. The new member names std::function directly, so I include <functional> in this file rather than lean on Probe.h for it. The fixture comment says that frame lines appear only with RecordFrames set. I extend it to say that a Listener sets that flag for itself and also writes GUI passes, pauses and resumes.

The first new test queues QueuePause(true) and QueuePause(false) before a single frame. It has a parent and a child that run, an object that is switched off, and a component that is disabled. Right after queuing, the journal must be empty, because the header says that input is delivered at the start of the next frame. After the frame I expect "parent.Pause", "child.Pause", "parent.Resume", "child.Resume", and then the Update and LateUpdate lines. That pins three things at once: neither event swallows the other, both come before Update, and the switched-off listeners hear neither.

The second test uses the hook. The object holding "first" switches itself off on the pause, and the journal must read "first.Pause", "first.OnDisable", "second.Pause". The last of these lines shows that the change in the middle of delivery does not cost the next listener its event. The following resume must give only "second.Resume". When the object is switched on again, it gets "first.OnEnable" and no late resume. I turn RecordFrames off for both listeners here, because frame lines would only blur what the test is about.

This test is also the natural place for InBackground, which the header describes as telling whether the last pause sent was a trip to the background. It must be true after the frame that delivers the pause and false after the frame that delivers the resume. In the first test the value would be false both before and after the frame, so a check there would prove little.

The third test belongs to the scene fixture, because an application can leave during one scene and return in another. A persistent keeper and an ordinary leaver both hear the pause. The load then happens at the end of that same frame, so "leaver.OnDisable" and "leaver.OnDestroy" follow, and after them come "board1.Awake" and "board1.OnEnable" from the Game builder. The next frame delivers the resume to the keeper ahead of the new board's Start, which gives "keeper.Resume" and then "board1.Start".

I start that test from Title rather than from Game, because the Title builder only creates a Logo without components and so adds no lines of its own. The expected order rests on delivery in tree order, which ObjectTree.h states for the running components, and on the old scene being removed before the new one is built. I leave out cases whose outcome the headers do not settle, such as a resume with no pause before it, or an object first switched on by a hook during delivery.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,7 +20,8 @@
 // of them, step frames and compare the journal with the lines expected. Take hands over the lines
 // and empties the journal, so a comparison covers just what happened since the last one. Update
 // and LateUpdate lines appear only for probes with RecordFrames set, which keeps helper probes
-// quiet. The scene tests at the end add a fixture that registers two scene builders.
+// quiet; a Listener sets it for itself and also writes GUI passes, pauses and resumes. The scene
+// tests at the end add a fixture that registers two scene builders.
 class Listener;
 
 class LifecycleTest : public WorldTest {
@@ -332,7 +335,13 @@
     Listener(Journal& journal, const std::string& label) : Probe(journal, label), _j(&journal), _l(label) {
         RecordFrames = true;
     }
-    void OnApplicationPause(bool paused) override { _j->Add(_l + (paused ? ".Pause" : ".Resume")); }
+    // Runs after the Pause or Resume line is written; true stands for the pause.
+    std::function<void(bool)> PauseHook;
+
+    void OnApplicationPause(bool paused) override {
+        _j->Add(_l + (paused ? ".Pause" : ".Resume"));
+        if (PauseHook) PauseHook(paused);
+    }
     void OnGUI(eng::Gui& /*gui*/) override { _j->Add(_l + ".OnGUI"); }
 
 private:
@@ -427,6 +436,53 @@
                 ElementsAre("other.Awake", "other.OnEnable", "other.Start", "neighbour.Update",
                             "other.Update", "neighbour.LateUpdate", "other.LateUpdate", "neighbour.OnDisable",
                             "neighbour.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeOfOneFrameBothReachOnlyRunningComponents) {
+    eng::Object* parent = _world.CreateObject("Parent");
+    AddListener(*parent, "parent");
+    AddListener(*parent->CreateChild("Child"), "child");
+    eng::Object* hidden = _world.CreateObject("Hidden");
+    AddListener(*hidden, "hidden");
+    hidden->SetActive(false);
+    AddListener(*_world.CreateObject("Off"), "off")->SetEnabled(false);
+    Frames();
+    _journal.Take();
+
+    _world.QueuePause(true);
+    _world.QueuePause(false);
+    EXPECT_THAT(_journal.Take(), IsEmpty());
+    Frames();
+    // Neither swallows the other, and both come before the frame's updates.
+    EXPECT_THAT(_journal.Take(),
+                ElementsAre("parent.Pause", "child.Pause", "parent.Resume", "child.Resume", "parent.Update",
+                            "child.Update", "parent.LateUpdate", "child.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffByItsOwnPauseMissesTheResume) {
+    eng::Object* object = _world.CreateObject("First");
+    Listener* first = AddListener(*object, "first");
+    Listener* second = AddListener(*_world.CreateObject("Second"), "second");
+    first->RecordFrames = second->RecordFrames = false;
+    first->PauseHook = [&](bool paused) {
+        if (paused) object->SetActive(false);
+    };
+    Frames();
+    _journal.Take();
+
+    _world.QueuePause(true);
+    Frames();
+    // The switch in the middle of the delivery doesn't cost the next listener its event.
+    EXPECT_THAT(_journal.Take(), ElementsAre("first.Pause", "first.OnDisable", "second.Pause"));
+    EXPECT_TRUE(_world.InBackground());
+    _world.QueuePause(false);
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("second.Resume"));
+    EXPECT_FALSE(_world.InBackground());
+    // The missed resume is not made up for later.
+    object->SetActive(true);
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("first.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyingANeverActivatedObjectSkipsItsCallbacks) {
@@ -567,6 +623,27 @@
                             "board1.OnDestroy", "board2.Awake", "board2.OnEnable"));
 }
 
+TEST_F(SceneLoadTest, PersistentListenerHearsTheResumeInTheNextScene) {
+    _world.LoadScene("Title");
+    Frames();
+    eng::Object* keeper = _world.CreateObject("Keeper");
+    keeper->MarkPersistent();
+    keeper->AddComponent<Listener>(_journal, "keeper")->RecordFrames = false;
+    _world.CreateObject("Leaver")->AddComponent<Listener>(_journal, "leaver")->RecordFrames = false;
+    Frames();
+    _journal.Take();
+
+    // The pause comes at the start of the frame and the load at its end, so both hear the pause.
+    _world.QueuePause(true);
+    _world.LoadScene("Game");
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("keeper.Pause", "leaver.Pause", "leaver.OnDisable",
+                                             "leaver.OnDestroy", "board1.Awake", "board1.OnEnable"));
+    _world.QueuePause(false);
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("keeper.Resume", "board1.Start"));
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingIsDropped) {
     // Has to exist before the failing load to catch its message.
     eng::LogCapture log;
